In a density report, the table prints each concentration with six decimals in twelve columns. A concentration of 0.0000001 therefore appears as 0.000000, and one of 250000 as asterisks, so a reader cannot tell which dilution the row belongs to.

When the extended lines are requested, the report should also state the concentration of each row whose table field shows only zeros or asterisks. It should identify the row by number, give up to six significant digits, and come before the existing extended lines. The table itself, seed reports and reports without the extended lines must stay as they are.

`DENSITY_ROW` prints the concentration through `F(12, 6)`. That field suits sizes such as 0.1 or 0.001, but it loses the value at both ends. Anything below 0.0000005 rounds to 0.000000, and 100000 needs thirteen characters with its six decimals, so it prints as asterisks. Both kinds of size are legitimate: a long dilution series reaches 0.0000001 quickly, and sizes given in small units can be large. Several rows of one table can then show the same 0.000000, and the report no longer says which dilution was which.

The direct remedy would be a different field in `DENSITY_ROW`, but I don't want that. The table has a fixed form, and the heading and rule just above are drawn to its column widths. The benchmark also writes rows straight through `writeTableRow`, and readers of existing reports probably rely on the columns. The extended lines are already optional, so they can carry the missing value without changing a report that does not ask for them.

The decision about which rows need a line should follow what the table really prints. I could compare the size with 0.0000005 and 100000, but those bounds would restate the field's rounding and go wrong just under 100000, where rounding to six decimals can push a value out of the field. Instead, `isConcentrationLost` renders the size in the same field and looks for a digit from 1 to 9. A field of zeros has none, and neither does a field of asterisks. `DENSITY_ROW` and this check share `CONCENTRATION_FIELD`, so they cannot drift apart.

For the value itself I use `significantText`, which writes very small numbers with a power of ten. A fixed two digits would misstate 125000, while a fixed six would give 0.0000001 a tail of meaningless zeros. So `concentrationText` starts at `REPORTED_DIGITS` and adds a digit until `readNumber` gives the size back, stopping at `MAX_REPORTED_DIGITS`. A size with more than six significant digits is therefore rounded to six, which is still enough to identify a dilution. The loop relies on `readNumber` accepting the exponent form that `significantText` produces; it should, since it reads exponent forms, and a test will confirm it.

Take a third row with size 0.0000001. Today its field holds 0.000000, and the extended lines say nothing about it. With the change the table row is the same, and the extended lines begin with " Concentration in row 3 = 1.0E-07". For a first row with size 250000, the field is twelve asterisks today and stays so, and the new line reads " Concentration in row 1 = 250000". Two digits are already enough in both cases, because the text reads back as the size.

A size of 0.000001 still shows a 1 in its last decimal, so it gets no extra line. A data set whose sizes all leave a digit in the field produces the same extended lines as before. Seed reports are left alone because `SEED_ROW` prints a whole number of seeds in an integer field, and the new call runs only in `EstimationMode::Density`.

`writeExtendedLines` currently receives only the analysis, so it also needs the `DataSet` for its sizes, and `writeReportBlock` passes the one it already holds. The new lines go first, ahead of the bias-adjusted estimate, so the block still ends as it does now. The comment above the extended layouts lists what those lines contain, so it has to mention the concentrations too.

A test should run an extended density block with sizes 0.1, 0.000001 and 0.0000001 and expect exactly one concentration line, for row 3, before the bias-adjusted density. A second case with 250000 and 125000 should pin the upper end and show that the digits grow only when needed. The same data without the extended lines, and a seed report with them, should contain no concentration line.

@@ -34,7 +34,10 @@
 const Layout SEED_HEAD = {X(1), "   No. seeds    No. samples       No.      Fitted"};
 const Layout HEAD_SECOND = {X(1), "   in sample      tested       positive     value", SLASH(),
                             X(1), RULE};
-const Layout DENSITY_ROW = {X(1), F(12, 6), I(12), I(12), F(12, 1)};
+// The table's concentration, also rendered by the extended lines to find the
+// sizes it cannot show.
+const Item CONCENTRATION_FIELD = F(12, 6);
+const Layout DENSITY_ROW = {X(1), CONCENTRATION_FIELD, I(12), I(12), F(12, 1)};
 const Layout SEED_ROW = {X(1), I(12), I(12), I(12), F(12, 1)};
 const Layout TABLE_END = {X(1), RULE, SLASH()};
 
@@ -77,8 +80,10 @@
     "Goodness-of-fit chi-squared statistic =", F(8, 2), " (", I(2), " df; P =", F(6, 3), ")"};
 const Layout NO_FIT = {X(1), "No goodness-of-fit test available"};
 
-// The extended lines: the bias-adjusted estimate, the rarity index and, for
-// an improbable outcome, the warning.
+// The extended lines: the concentrations the table cannot show, the
+// bias-adjusted estimate, the rarity index and, for an improbable outcome,
+// the warning.
+const Layout ROW_CONCENTRATION = {X(1), "Concentration in row ", A(), " = ", A()};
 const Layout ADJUSTED_DENSITY = {X(1), "Bias-adjusted density = ", G(14, 2)};
 const Layout ADJUSTED_DENSITY_ZERO = {X(1), "Bias-adjusted density = 0"};
 constexpr std::string_view ADJUSTED_PROPORTION = "Bias-adjusted proportion of infected seeds";
@@ -271,8 +276,36 @@
   return text;
 }
 
+// Whether the table's field shows nothing of a concentration: one too small
+// for its six decimals prints as 0.000000, one too large as asterisks.
+bool isConcentrationLost(double size) {
+  const std::string field = renderLine({CONCENTRATION_FIELD}, {size});
+  return field.find_first_of("123456789") == std::string::npos;
+}
+
+// A concentration to the fewest significant digits, from two to six, that
+// read back as the same value; to six where none do.
+std::string concentrationText(double size) {
+  int digits = REPORTED_DIGITS;
+  std::string text = significantText(size, digits);
+  while (digits < MAX_REPORTED_DIGITS && readNumber(text) != size)
+    text = significantText(size, ++digits);
+  return text;
+}
+
+// A line for each row whose concentration the table cannot show, the rows
+// numbered from 1 as they stand in the table.
+void writeLostConcentrations(Channel& out, const DataSet& dataSet) {
+  for (int i = 0; i < dataSet.sizeCount; ++i) {
+    const double size = dataSet.sampleSize[i];
+    if (isConcentrationLost(size))
+      out.write(ROW_CONCENTRATION, {std::to_string(i + 1), concentrationText(size)});
+  }
+}
+
 void writeExtendedLines(Channel& out, LineSink& faultSink, EstimationMode mode,
-                        const Analysis& analysis) {
+                        const DataSet& dataSet, const Analysis& analysis) {
+  if (mode == EstimationMode::Density) writeLostConcentrations(out, dataSet);
   const Shown shown = shownOf(analysis, scaleOf(mode), Precision::Accurate);
   if (mode == EstimationMode::Density) {
     if (shown.adjusted == 0.0) {
@@ -437,7 +470,7 @@
   } else {
     writeNoGoodnessOfFit(out);
   }
-  if (extended && analysis.accurate) writeExtendedLines(out, faultSink, mode, analysis);
+  if (extended && analysis.accurate) writeExtendedLines(out, faultSink, mode, dataSet, analysis);
 }
 
 }  // namespace kvalo
